The block tests judge the commands by the screen, the block fields and the table file, but never check what the functions beneath them return. Nothing asks whether a marked block counts as usable, nothing marks a single record by index with an explicit mode, and nothing reads the count of records that failed in a block. Callers rely on these answers. Please cover them: usability alongside the marking, refusal and copy cases, each deletion mode on live and deleted records, and the results when a record cannot be read or written.

The marking test compares `blockBegin`, `blockEnd`, `blockValid` and `blockShown` with the values of its case, and then goes on to the rows. Those are the ingredients of a usable block, but the test never asks the program for its own verdict. `blockUsable` is declared to be true when `blockValid` and `blockShown` are both 1, and the block commands are specified in terms of that rule. If the function and the fields ever drift apart, these four comparisons still pass.

The smallest useful check there is to compare `blockUsable(window)` with `c.valid == 1 && c.shown == 1`. The expectation comes from two columns that every case already fills in, so I need no new column and cannot mistype a verdict. It also exercises the function over every combination the cases contain, instead of one or two hand-picked blocks.

Two inputs show the difference. A block that is valid but hidden has `valid` 1 and `shown` 0, so the expected answer is false. A block with only one end marked has `valid` 0 and `shown` 1, which is false as well. A function that looked at only one of the two fields would get one of these wrong, and today the marking test would not notice it.

The test for commands without a usable block has the same gap from the other side. Its comment speaks of delete, recall and print, and the test clears the tones before running them. `setBlockDeletionMarks` is the function that does the work for a whole block. Its contract says that it returns 0 and does nothing when the block is not usable, so that promise deserves a direct check in the same place.

I call it with both modes, because one mode alone could hide a mistake: recalling records that are already live writes the same flags again. I place the calls right after `console.tones.clear()`, so that the checks which follow the commands cover these calls too. The comment there speaks of three commands' tones, which would no longer be accurate, so it has to be reworded to cover the calls below it. The comment above the test gets the same treatment.

A return value of 0 is ambiguous, since a block whose records were all written also gives 0. The number alone therefore does not prove that nothing happened. That is why I keep these calls inside the existing test, where the table's state and bytes are compared afterwards, instead of giving them a test that looks only at the return value.

`setDeletionMark` needs cases of its own. It takes an index from 0 and one of three modes, while the Ctrl-U command works on the current record and only toggles. The interesting cases are the ones where the mode matters: deleting a record that is already deleted must leave `'*'`, whereas toggling it gives `' '`. Recalling a live record must leave `' '`, whereas toggling it gives `'*'`.

So I take a six-record table with record 4 deleted and run each mode on record 2, which is live, and on record 4. For record 4 the resulting flags are `' '` for toggle, `'*'` for deleted and `' '` for live; for record 2 they are `'*'`, `'*'` and `' '`. Record 1 is made current first, so the function cannot pass by working on the current record. Every other record is compared with what the table was written with, which also catches an index that is off by one.

The file is only half of the effect, because the window's cache is supposed to receive the new record as well. Moving to the record afterwards and reading the deletion mark on the status row checks this through what the user sees. I prefer it to inspecting the cache directly, since it does not tie the test to how the cache is organised.

The failing results need two different causes. For a record that cannot be read, I cut the file five bytes into record 10 and ask for index 9. The expected result is 1 after one box, with the shortened file unchanged. I do not compare the text of the read error. Instead I check that the queued Space was used and that the box was not `kWriteError`, which is enough to tell the two causes apart. The whole file is put back before the test goes on, because closing a table over a shortened file is a separate matter that should not influence this test.

For a record that cannot be written, the file size limit is set to the header plus seven records. Index 6 is record 7, which ends exactly at the limit, so it succeeds with 0. Index 7 is record 8, which begins at the limit, so it fails with 1. The flags on disk must then be six blanks, one `'*'` and three blanks. I store both results in variables and compare them once the limit is gone, because the limit applies to the whole process and could also affect the output of a failed expectation.

The block version returns a count, and a count is easy to get wrong in ways that a single example does not reveal. With the same limit, marking all ten live records deleted must return 3 and leave `"*******   "`. Recalling ten deleted records must also return 3, and leaves `"       ***"`. Blocks of other shapes separate the real count from a constant or from a plain yes or no: records 6 to 8 give 1, records 9 to 10 give 2, and records 2 to 4 give 0. For each case the number of queued Space keys and the number of write error boxes equal the count, so a failure that is counted but not shown, or shown but not counted, is caught.

The copy cases are the last place where usability matters. Copying can be refused for two reasons, `kNoBlock` and `kOverlap`, and only the first one means that the block itself is unusable. Comparing `blockUsable` with `c.error != kNoBlock` after `goTo(c.cursor)` records this distinction: a cursor inside a usable block is refused, yet the block remains usable. The pointer comparison is safe because the cases store that very constant.

None of this needs a change outside the tests, as the three functions are already declared in the header for the block commands. I also considered testing only through the commands, as the file mostly does now, but they return nothing, so the counts and results would stay unchecked. The description at the top of the file should name the three functions, so that a reader knows that their return values are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a browse window's block commands (marking, hiding, deleting, recalling, copying and
  * printing a block of records) and checks what they do to the window's block fields, the colours
- * of its rows, the error boxes shown and the bytes of the table file. Each case writes a fresh
+ * of its rows, the error boxes shown and the bytes of the table file. It also checks what
+ * blockUsable, setDeletionMark and setBlockDeletionMarks return. Each case writes a fresh
  * numbered table and opens it in the only window through start. It then marks a block with run's
  * list of Steps, runs the command and reads the file back record by record with recordOnDisk. A
  * ScreenWatcher is made only around calls that may wait on an error box, and one Space key is
@@ -146,6 +147,9 @@
         EXPECT_EQ(window.blockEnd, c.end);
         EXPECT_EQ(window.blockValid, c.valid);
         EXPECT_EQ(window.blockShown, c.shown);
+        // Usable takes both: a valid block that is hidden is not, nor is a shown one that is not
+        // valid.
+        EXPECT_EQ(blockUsable(window), c.valid == 1 && c.shown == 1);
         for (int n = 1; n <= 10; ++n) {
             // The current line's colour wins over the block's: in "all records" record 7 is
             // current, so it is not drawn in the block colour.
@@ -158,7 +162,8 @@
 }
 
 // With no usable block, delete, recall and print do nothing: no tone, no print job, and the table
-// stays unchanged. Copy alone shows the No block box and returns 1.
+// stays unchanged. setBlockDeletionMarks does nothing either and counts no failure. Copy alone
+// shows the No block box and returns 1.
 TEST_F(Blocks, BlockCommandsNeedAUsableBlock) {
     struct Case {
         const char* label;
@@ -177,8 +182,13 @@
         run(session, c.steps);
         goTo(8);
         const std::string before = tabletest::readBytes(path);
-        // Tones are cleared so that only the three commands' tones are counted.
+        // Tones are cleared so that only the tones of the calls below are counted.
         console.tones.clear();
+        EXPECT_FALSE(blockUsable(session.currentTableWindow()));
+        // 0 is also the result of a block written without a failure; the checks of the table's
+        // state and bytes below tell that nothing was written.
+        EXPECT_EQ(setBlockDeletionMarks(session, DeletionMode::deleted), 0);
+        EXPECT_EQ(setBlockDeletionMarks(session, DeletionMode::live), 0);
         deleteBlock(session);
         recallBlock(session);
         printBlockCommand(session);
@@ -239,6 +249,72 @@
     expected[3] = 3;
     // Header and records as they were but for the date of the change.
     EXPECT_EQ(tabletest::readBytes(path).substr(0, expected.size()), expected);
+}
+
+// setDeletionMark works on the record whose index it is given, not on the current one, and its
+// mode decides the flag: only toggle looks at the flag the record had.
+TEST_F(Blocks, SetDeletionMarkFollowsItsMode) {
+    struct Case {
+        const char* label;
+        int record;  // from 1; record 2 starts live and record 4 deleted
+        int mode;
+        char flag;  // the record's flag afterwards
+    } cases[] = {
+        {"toggle a live record", 2, DeletionMode::toggle, '*'},
+        {"toggle a deleted record", 4, DeletionMode::toggle, ' '},
+        {"delete a live record", 2, DeletionMode::deleted, '*'},
+        {"delete a deleted record", 4, DeletionMode::deleted, '*'},
+        {"recall a live record", 2, DeletionMode::live, ' '},
+        {"recall a deleted record", 4, DeletionMode::live, ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start(6, {4});
+        goTo(1);
+        const std::string before = recordOnDisk(path, c.record);
+        EXPECT_EQ(setDeletionMark(session, c.record - 1, c.mode), 0);
+        EXPECT_EQ(recordOnDisk(path, c.record), c.flag + before.substr(1));
+        for (int n = 1; n <= records; ++n) {
+            if (n == c.record) continue;
+            EXPECT_EQ(recordOnDisk(path, n), browsetest::numberedRecord(n, n == 4)) << "record " << n;
+        }
+        // The window's cache holds the new flag: going to the record shows it.
+        goTo(c.record);
+        EXPECT_EQ(deletedMark(), c.flag == '*' ? "Del" : "   ");
+    }
+}
+
+// A record that cannot be read and one that cannot be written both give 1 after one error box.
+TEST_F(Blocks, SetDeletionMarkReportsARecordItCannotChange) {
+    start(10);
+    const TableHeader& header = session.currentTableWindow().table.header;
+    ScreenWatcher watcher(console);
+
+    // The file ends five bytes into record 10, which then cannot be read.
+    const std::string whole = tabletest::readBytes(path);
+    const std::string cut = whole.substr(0, header.headerLength + 9u * header.recordLength + 5u);
+    tabletest::writeBytes(path, cut);
+    console.addKeys("<Space>");
+    EXPECT_EQ(setDeletionMark(session, 9, DeletionMode::deleted), 1);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(watcher.timesShown(kWriteError), 0);
+    EXPECT_EQ(tabletest::readBytes(path), cut);
+    tabletest::writeBytes(path, whole);
+
+    // Record 7 ends at the size the disk allows and record 8 begins there.
+    console.addKeys("<Space>");
+    int lastThatFits = 1;
+    int firstPastLimit = 0;
+    {
+        tabletest::FileSizeLimit limit(header.headerLength + 7u * header.recordLength);
+        lastThatFits = setDeletionMark(session, 6, DeletionMode::deleted);
+        firstPastLimit = setDeletionMark(session, 7, DeletionMode::deleted);
+    }
+    EXPECT_EQ(lastThatFits, 0);
+    EXPECT_EQ(firstPastLimit, 1);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(watcher.timesShown(kWriteError), 1);
+    EXPECT_EQ(flagsOnDisk(), "      *   ");
 }
 
 TEST_F(Blocks, DeleteAndRecallBlock) {
@@ -288,6 +364,43 @@
     EXPECT_EQ(flagsOnDisk(), "*******   ");
 }
 
+// The limit lets records 1-7 be written, so the count is the number of the block's records from 8
+// on, whichever the mode; each of them shows its own box and keeps the flag it had.
+TEST_F(Blocks, SetBlockDeletionMarksCountsTheRecordsThatFail) {
+    const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* label;
+        std::set<int> deleted;  // the records that start deleted
+        std::vector<Step> block;
+        int mode;
+        int failures;
+        const char* flags;  // every record's flag afterwards
+    } cases[] = {
+        {"delete the whole table", {}, {{1, 'A'}}, DeletionMode::deleted, 3, "*******   "},
+        {"recall the whole table", all, {{1, 'A'}}, DeletionMode::live, 3, "       ***"},
+        {"recall across the limit", all, {{6, 'B'}, {8, 'K'}}, DeletionMode::live, 1, "*****  ***"},
+        {"delete before the limit", {}, {{2, 'B'}, {4, 'K'}}, DeletionMode::deleted, 0, " ***      "},
+        {"delete past the limit", {}, {{9, 'B'}, {10, 'K'}}, DeletionMode::deleted, 2, "          "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start(10, c.deleted);
+        run(session, c.block);
+        const TableHeader& header = session.currentTableWindow().table.header;
+        ScreenWatcher watcher(console);
+        for (int i = 0; i < c.failures; ++i) console.addKeys("<Space>");
+        int failures = -1;
+        {
+            tabletest::FileSizeLimit limit(header.headerLength + 7u * header.recordLength);
+            failures = setBlockDeletionMarks(session, c.mode);
+        }
+        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(watcher.timesShown(kWriteError), c.failures);
+        EXPECT_EQ(flagsOnDisk(), c.flags);
+    }
+}
+
 // Copy writes the block's records over those from the cursor on, only as many as fit before the
 // table's end. With block 3-7 and the cursor on 8, records 8-10 get 3, 4 and 5. The copy is
 // refused only when the cursor lies within the block.
@@ -320,6 +433,8 @@
         start(10, {4, 9});
         run(session, c.block);
         goTo(c.cursor);
+        // Only the No block box means an unusable block: an overlap is refused with a usable one.
+        EXPECT_EQ(blockUsable(session.currentTableWindow()), c.error != kNoBlock);
         ScreenWatcher watcher(console);
         // A Space is queued only where a box is expected, so keysLeft of 0 also shows that no
         // other key was waited on.
